In the four exploitation banks, the 28 series icons come from one common set of seven pictograms, and only the colour and the starting pictogram change from bank to bank. A prodnrj1.hif icon can therefore have exactly the same shape as an infra1.hif icon, and rechdef1.hif shows trees. Screenshots of the sample disc should show which bank an icon belongs to even when colour is ignored. Give each of the four banks its own seven pictograms, suited to its category, with none shared between them. Sprite numbers, icon sizes, category colours and the series dots must stay as they are.

BanqueExploitations builds the icons of prodnrj1.hif, rechdef1.hif, infra1.hif and resnat1.hif. For series k it evaluates (k + dessin) % 7 and picks one of Batiment, Arbre, Grue, Engrenage, Flacon, Pieces or Colonne. The four calls in Banques pass a colour and a dessin of 3, 4, 0 or 1. The parameter dessin therefore only rotates the order of one common list, and each bank goes through the same seven shapes.

The consequence is easy to work out. Series 0 of prodnrj1.hif gives (0 + 3) % 7 = 3, which is Engrenage, with one dot because 0 % 4 is 0. Series 24 of infra1.hif gives (24 + 0) % 7 = 3, which is Engrenage again, and 24 % 4 is also 0, so it has one dot too. Sprite 16 of the first bank and sprite 40 of the second then differ only in COUL_INDUSTRIE against COUL_SERVICES.

Some results also do not suit their bank. Series 4 of rechdef1.hif gives (4 + 4) % 7 = 1, which is Arbre, so that bank shows a tree in COUL_EAU. This art exists so that someone looking at a panel can tell which sprite is drawn. If a layout names the wrong exploitation bank, a small tint on a 34 x 34 button is the only clue, and that is weak.

I considered keeping the switch and choosing better values for dessin. That cannot work, because any rotation of a list of seven still contains the same seven shapes. Extending the switch to 28 cases with an offset per bank would work, but the meaning of each offset would stay hidden in the call, as the meaning of dessin is today.

Instead I pass the bank its pictograms directly. All the functions this switch calls take the canvas, x, y, the side t and a colour, so one function pointer type, Marque, covers them. Each bank gets a constexpr table of seven such pointers, and BanqueExploitations takes a reference to an array of exactly seven. A table of any other length then fails to compile at the call, and the modulo by 7 always stays inside the array.

The themes are my reading of the bank names and of the colours they already receive. The table for COUL_INDUSTRIE holds the gear, a factory, a cooling tower, a lightning bolt, a pylon, a wind turbine and a barrel. The one for COUL_EAU holds the flask, an atom, the magnifier, a radar dish, a rocket, a shield and the flag. I do not know what each numbered series stands for in the game, so I make no claim that series 9, say, matches a given exploitation kind.

The table for COUL_SERVICES holds the building, a road, a bridge, a railway, an aeroplane, a ship and the columns. The one for COUL_RESSOURCES holds the tree, an ear of wheat, a fish, a derrick, the coins, a drop and a pickaxe. That makes 28 different functions, 20 of them new. Grue is no longer used by these banks, because a crane says little about which of the four it belongs to.

I order the tables so that icons which already suit their bank keep their place. Remainder 0 gives Engrenage, Flacon, Batiment and Arbre in the four banks today, and those stay first. Colonne stays at remainder 6 of infra1.hif and Pieces at remainder 4 of resnat1.hif. Six remainders with four series each means that 24 of the 112 icons keep their pictogram, and the other 88 change.

With the new tables, series 0 of prodnrj1.hif is still the gear with one dot. Series 24 of infra1.hif has 24 % 7 = 3, so it becomes Rail, still with one dot. Series 4 of rechdef1.hif becomes Fusee instead of a tree. Series 4 of resnat1.hif was (4 + 1) % 7 = 5, which is Pieces, and index 4 of its table gives Pieces again.

Icons inside one bank must also remain distinct. The pictogram depends on k % 7 and the number of dots on k % 4. Since 7 and 4 have no common factor, the 28 series give 28 different pairs. That holds today and still holds, provided that the seven entries of a table differ from each other, which they do. This is why I leave the dot loop alone and keep seven pictograms a bank.

The geometry matters because the dots start at row 29. The pictogram's square starts at (5, 5) with a side of 24, so a point at 0.95 of the side lies at 27.8. None of the new shapes places a point lower than that, and strokes which end near the bottom stop at 0.92 to leave room for their thickness. The dots therefore stay readable under every new pictogram.

The new functions follow the existing ones: fractions of t, integer casts for the boxes and std::max for the minimum widths. I use at least 1.5 pixels for thin strokes such as the bridge's cables, because a one-pixel stroke between two pixel rows could probably come out broken. The atom needs tilted ellipses, which the other pictograms do not use. It sets pixels along each orbit in angular steps of 1 / t, and with a half-axis of 0.44 t that is less than half a pixel a step at any size.

Outside this code, the sample data writer, the bench and the panels' test all iterate over Banques(). The names of the four banks, their order and the colour passed to each do not change, and each icon is still a single 34 x 34 canvas pushed once per series. Only pixels change. A check that compares stored images of these icons would notice, so any such reference still has to be looked for.

A test should pin down what the request is about. For two different exploitation banks, it can mask the pixels of sprites 16-43 by whether they differ from the bare COUL_BOUTON button, and require that no mask of one bank equals a mask of the other. The present icons fail that at sprite 16 of prodnrj1.hif against sprite 40 of infra1.hif. It should also check that the 28 series of a bank differ from one another and keep their 34 x 34 size.

@@ -203,6 +203,28 @@
           static_cast<int>(t * 0.36), COUL_FOND);
 }
 
+void Usine(Canvas& c, double x, double y, double t, uint8_t col) {
+  // The chimney comes first: the hall with its saw-tooth roof covers its foot.
+  c.Box(static_cast<int>(x + t * 0.1), static_cast<int>(y + t * 0.15), std::max(2, static_cast<int>(t * 0.14)),
+        static_cast<int>(t * 0.6), COUL_TEXTE_PALE);
+  Polygone(c, {{x + t * 0.08, y + t * 0.9}, {x + t * 0.08, y + t * 0.55}, {x + t * 0.35, y + t * 0.38},
+               {x + t * 0.35, y + t * 0.55}, {x + t * 0.62, y + t * 0.38}, {x + t * 0.62, y + t * 0.55},
+               {x + t * 0.92, y + t * 0.38}, {x + t * 0.92, y + t * 0.9}},
+           col);
+  for (int k = 0; k < 3; ++k)
+    c.Box(static_cast<int>(x + t * (0.18 + 0.25 * k)), static_cast<int>(y + t * 0.68), std::max(1, static_cast<int>(t * 0.12)),
+          std::max(1, static_cast<int>(t * 0.1)), COUL_FOND);
+}
+
+void Centrale(Canvas& c, double x, double y, double t, uint8_t col) {
+  // A cooling tower, drawn over the lower part of its steam.
+  Disque(c, x + t * 0.42, y + t * 0.22, t * 0.11, COUL_TEXTE_PALE);
+  Disque(c, x + t * 0.58, y + t * 0.18, t * 0.13, COUL_TEXTE_PALE);
+  Polygone(c, {{x + t * 0.2, y + t * 0.92}, {x + t * 0.34, y + t * 0.5}, {x + t * 0.32, y + t * 0.3},
+               {x + t * 0.68, y + t * 0.3}, {x + t * 0.66, y + t * 0.5}, {x + t * 0.8, y + t * 0.92}},
+           col);
+}
+
 void Loupe(Canvas& c, double x, double y, double t, uint8_t col) {
   // Minimum widths of 1.5 and 2 keep the ring and handle visible at small sizes.
   Anneau(c, x + t * 0.42, y + t * 0.42, t * 0.3, std::max(1.5, t / 10), col);
@@ -228,6 +250,21 @@
            col);
 }
 
+void Baril(Canvas& c, double x, double y, double t, uint8_t col) {
+  // The three hoops stand out a little on both sides of the barrel.
+  c.Box(static_cast<int>(x + t * 0.22), static_cast<int>(y + t * 0.12), static_cast<int>(t * 0.56), static_cast<int>(t * 0.78),
+        col);
+  for (int k = 0; k < 3; ++k)
+    c.Box(static_cast<int>(x + t * 0.18), static_cast<int>(y + t * (0.12 + 0.35 * k)), static_cast<int>(t * 0.64),
+          std::max(1, static_cast<int>(t * 0.08)), COUL_TEXTE_PALE);
+}
+
+void Goutte(Canvas& c, double x, double y, double t, uint8_t col) {
+  Polygone(c, {{x + t * 0.5, y + t * 0.06}, {x + t * 0.76, y + t * 0.52}, {x + t * 0.24, y + t * 0.52}}, col);
+  Disque(c, x + t * 0.5, y + t * 0.62, t * 0.28, col);
+  Disque(c, x + t * 0.41, y + t * 0.64, std::max(1.0, t * 0.07), COUL_BLANC);
+}
+
 void Arbre(Canvas& c, double x, double y, double t, uint8_t col) {
   // Draws the trunk first so that the three discs of the crown cover its top.
   c.Box(static_cast<int>(x + t * 0.44), static_cast<int>(y + t * 0.55), std::max(2, static_cast<int>(t * 0.12)),
@@ -235,6 +272,25 @@
   Disque(c, x + t * 0.5, y + t * 0.38, t * 0.3, col);
   Disque(c, x + t * 0.35, y + t * 0.5, t * 0.18, col);
   Disque(c, x + t * 0.65, y + t * 0.5, t * 0.18, col);
+}
+
+void Epi(Canvas& c, double x, double y, double t, uint8_t col) {
+  // An ear of wheat: the stalk and four pairs of grains that point upwards.
+  Trait(c, x + t * 0.5, y + t * 0.92, x + t * 0.5, y + t * 0.12, std::max(1.5, t / 14), col);
+  for (int k = 0; k < 4; ++k) {
+    const double yy = y + t * (0.16 + 0.15 * k);
+    Trait(c, x + t * 0.5, yy + t * 0.12, x + t * 0.3, yy, std::max(1.5, t / 10), col);
+    Trait(c, x + t * 0.5, yy + t * 0.12, x + t * 0.7, yy, std::max(1.5, t / 10), col);
+  }
+}
+
+void Poisson(Canvas& c, double x, double y, double t, uint8_t col) {
+  // The body, the tail and the eye; the head is on the left.
+  Polygone(c, {{x + t * 0.06, y + t * 0.5}, {x + t * 0.25, y + t * 0.3}, {x + t * 0.48, y + t * 0.26},
+               {x + t * 0.74, y + t * 0.5}, {x + t * 0.48, y + t * 0.74}, {x + t * 0.25, y + t * 0.7}},
+           col);
+  Polygone(c, {{x + t * 0.64, y + t * 0.5}, {x + t * 0.94, y + t * 0.28}, {x + t * 0.94, y + t * 0.72}}, col);
+  Disque(c, x + t * 0.24, y + t * 0.44, std::max(1.0, t * 0.05), COUL_BISEAU_SOMBRE);
 }
 
 void Balance(Canvas& c, double x, double y, double t, uint8_t col) {
@@ -260,6 +316,39 @@
         COUL_TEXTE_PALE);
 }
 
+void Derrick(Canvas& c, double x, double y, double t, uint8_t col) {
+  Trait(c, x + t * 0.5, y + t * 0.1, x + t * 0.22, y + t * 0.9, std::max(1.5, t / 12), col);
+  Trait(c, x + t * 0.5, y + t * 0.1, x + t * 0.78, y + t * 0.9, std::max(1.5, t / 12), col);
+  // The legs spread by 0.28 over a height of 0.8, so a brace at height h reaches 0.35 * (h - 0.1)
+  // on each side.
+  for (int k = 0; k < 3; ++k) {
+    const double h = 0.35 + 0.2 * k, demi = 0.35 * (h - 0.1);
+    Trait(c, x + t * (0.5 - demi), y + t * h, x + t * (0.5 + demi), y + t * h, 1.5, col);
+  }
+  c.Box(static_cast<int>(x + t * 0.42), static_cast<int>(y + t * 0.06), std::max(2, static_cast<int>(t * 0.16)),
+        std::max(1, static_cast<int>(t * 0.08)), COUL_TEXTE_PALE);
+  c.Box(static_cast<int>(x + t * 0.12), static_cast<int>(y + t * 0.86), static_cast<int>(t * 0.76),
+        std::max(1, static_cast<int>(t * 0.08)), COUL_TEXTE_PALE);
+}
+
+void Pylone(Canvas& c, double x, double y, double t, uint8_t col) {
+  // Two close legs and two wide arms, with an insulator under each end of an arm.
+  Trait(c, x + t * 0.5, y + t * 0.08, x + t * 0.32, y + t * 0.92, std::max(1.5, t / 14), col);
+  Trait(c, x + t * 0.5, y + t * 0.08, x + t * 0.68, y + t * 0.92, std::max(1.5, t / 14), col);
+  for (double py : {0.28, 0.48}) {
+    Trait(c, x + t * 0.14, y + t * py, x + t * 0.86, y + t * py, std::max(1.5, t / 14), col);
+    for (double px : {0.14, 0.86}) Trait(c, x + t * px, y + t * py, x + t * px, y + t * (py + 0.1), 1.5, COUL_TEXTE_PALE);
+  }
+}
+
+void Pioche(Canvas& c, double x, double y, double t, uint8_t col) {
+  // The handle first, so that the curved head covers its upper end.
+  Trait(c, x + t * 0.2, y + t * 0.88, x + t * 0.7, y + t * 0.28, std::max(2.0, t / 10), COUL_TEXTE_PALE);
+  Polygone(c, {{x + t * 0.28, y + t * 0.1}, {x + t * 0.66, y + t * 0.14}, {x + t * 0.88, y + t * 0.36},
+               {x + t * 0.92, y + t * 0.74}, {x + t * 0.76, y + t * 0.48}, {x + t * 0.54, y + t * 0.27}},
+           col);
+}
+
 void Personnes(Canvas& c, double x, double y, double t, uint8_t col, uint8_t col2) {
   Disque(c, x + t * 0.66, y + t * 0.3, t * 0.14, col2);
   Polygone(c, {{x + t * 0.44, y + t * 0.9}, {x + t * 0.5, y + t * 0.5}, {x + t * 0.82, y + t * 0.5}, {x + t * 0.9, y + t * 0.9}},
@@ -278,6 +367,37 @@
         col);
 }
 
+void Route(Canvas& c, double x, double y, double t, uint8_t col) {
+  // The road narrows towards the top; three dashes mark its middle.
+  Polygone(c, {{x + t * 0.4, y + t * 0.1}, {x + t * 0.6, y + t * 0.1}, {x + t * 0.94, y + t * 0.92}, {x + t * 0.06, y + t * 0.92}},
+           col);
+  for (int k = 0; k < 3; ++k)
+    c.Box(static_cast<int>(x + t * 0.47), static_cast<int>(y + t * (0.18 + 0.26 * k)), std::max(1, static_cast<int>(t * 0.08)),
+          std::max(1, static_cast<int>(t * 0.14)), COUL_BLANC);
+}
+
+void Pont(Canvas& c, double x, double y, double t, uint8_t col) {
+  // Two towers, each with a cable down to the deck on either side; the deck covers the cables' ends.
+  for (double px : {0.26, 0.74}) {
+    Trait(c, x + t * px, y + t * 0.18, x + t * (px - 0.22), y + t * 0.68, 1.5, COUL_TEXTE_PALE);
+    Trait(c, x + t * px, y + t * 0.18, x + t * (px + 0.22), y + t * 0.68, 1.5, COUL_TEXTE_PALE);
+    c.Box(static_cast<int>(x + t * (px - 0.04)), static_cast<int>(y + t * 0.14), std::max(2, static_cast<int>(t * 0.1)),
+          static_cast<int>(t * 0.76), col);
+  }
+  c.Box(static_cast<int>(x + t * 0.04), static_cast<int>(y + t * 0.66), static_cast<int>(t * 0.92),
+        std::max(2, static_cast<int>(t * 0.1)), col);
+}
+
+void Rail(Canvas& c, double x, double y, double t, uint8_t col) {
+  // Four sleepers that widen towards the bottom, then the two rails over them.
+  for (int k = 0; k < 4; ++k) {
+    const double yy = y + t * (0.2 + 0.22 * k), demi = t * (0.12 + 0.09 * k);
+    Trait(c, x + t * 0.5 - demi, yy, x + t * 0.5 + demi, yy, std::max(1.5, t / 12), COUL_TEXTE_PALE);
+  }
+  Trait(c, x + t * 0.44, y + t * 0.1, x + t * 0.2, y + t * 0.92, std::max(2.0, t / 11), col);
+  Trait(c, x + t * 0.56, y + t * 0.1, x + t * 0.8, y + t * 0.92, std::max(2.0, t / 11), col);
+}
+
 void Engrenage(Canvas& c, double x, double y, double t, uint8_t col) {
   const double cx = x + t / 2, cy = y + t / 2;
   // Draws eight teeth as strokes every 45 degrees. The body disc is painted over their inner ends,
@@ -288,6 +408,50 @@
   }
   Disque(c, cx, cy, t * 0.32, col);
   Disque(c, cx, cy, t * 0.12, COUL_FOND);
+}
+
+void Eolienne(Canvas& c, double x, double y, double t, uint8_t col) {
+  const double cx = x + t * 0.5, cy = y + t * 0.42;
+  Trait(c, cx, cy, cx, y + t * 0.92, std::max(1.5, t / 14), COUL_TEXTE_PALE);
+  // Three blades 120 degrees apart; the first points straight up, so the mast falls between the
+  // other two.
+  for (int k = 0; k < 3; ++k) {
+    const double a = k * 2 * 3.14159 / 3 - 3.14159 / 2;
+    Trait(c, cx, cy, cx + std::cos(a) * t * 0.34, cy + std::sin(a) * t * 0.34, std::max(2.0, t / 9), col);
+  }
+  Disque(c, cx, cy, std::max(1.0, t * 0.07), COUL_BLANC);
+}
+
+void Atome(Canvas& c, double x, double y, double t, uint8_t col) {
+  const double cx = x + t / 2, cy = y + t / 2;
+  // Three flat ellipses, each turned by 60 degrees from the last. A step of 1 / t moves less than
+  // half a pixel along the orbit, so it has no gaps at any size.
+  for (int k = 0; k < 3; ++k) {
+    const double inc = k * 3.14159 / 3;
+    for (double a = 0; a < 2 * 3.14159; a += 1 / t) {
+      const double u = std::cos(a) * t * 0.44, v = std::sin(a) * t * 0.16;
+      c.Set(static_cast<int>(cx + u * std::cos(inc) - v * std::sin(inc)),
+            static_cast<int>(cy + u * std::sin(inc) + v * std::cos(inc)), col);
+    }
+  }
+  Disque(c, cx, cy, t * 0.1, COUL_BLANC);
+}
+
+void Eclair(Canvas& c, double x, double y, double t, uint8_t col) {
+  Polygone(c, {{x + t * 0.58, y + t * 0.04}, {x + t * 0.2, y + t * 0.56}, {x + t * 0.46, y + t * 0.56},
+               {x + t * 0.36, y + t * 0.95}, {x + t * 0.8, y + t * 0.38}, {x + t * 0.52, y + t * 0.38}},
+           col);
+}
+
+void Radar(Canvas& c, double x, double y, double t, uint8_t col) {
+  // The foot, the dish open to the upper right, then the aerial at its focus.
+  Polygone(c, {{x + t * 0.34, y + t * 0.6}, {x + t * 0.5, y + t * 0.6}, {x + t * 0.64, y + t * 0.92}, {x + t * 0.2, y + t * 0.92}},
+           COUL_TEXTE_PALE);
+  Polygone(c, {{x + t * 0.16, y + t * 0.18}, {x + t * 0.14, y + t * 0.42}, {x + t * 0.26, y + t * 0.64},
+               {x + t * 0.48, y + t * 0.76}, {x + t * 0.72, y + t * 0.74}},
+           col);
+  Trait(c, x + t * 0.44, y + t * 0.46, x + t * 0.7, y + t * 0.2, 1.5, COUL_TEXTE_PALE);
+  Disque(c, x + t * 0.72, y + t * 0.18, std::max(1.0, t * 0.07), COUL_BLANC);
 }
 
 void Urne(Canvas& c, double x, double y, double t, uint8_t col) {
@@ -319,6 +483,47 @@
   Polygone(c, {{x + t * 0.55, y + t * 0.55}, {x + t * 0.7, y + t * 0.55}, {x + t * 0.62, y + t * 0.98}}, COUL_NEGATIF);
   Disque(c, x + t * 0.5, y + t * 0.42, t * 0.36, col);
   Anneau(c, x + t * 0.5, y + t * 0.42, t * 0.28, 1, COUL_BISEAU_SOMBRE);
+}
+
+void Bouclier(Canvas& c, double x, double y, double t, uint8_t col) {
+  Polygone(c, {{x + t * 0.5, y + t * 0.06}, {x + t * 0.88, y + t * 0.2}, {x + t * 0.84, y + t * 0.56},
+               {x + t * 0.5, y + t * 0.94}, {x + t * 0.16, y + t * 0.56}, {x + t * 0.12, y + t * 0.2}},
+           col);
+  Trait(c, x + t * 0.5, y + t * 0.2, x + t * 0.5, y + t * 0.74, std::max(1.5, t / 12), COUL_BLANC);
+  Trait(c, x + t * 0.26, y + t * 0.38, x + t * 0.74, y + t * 0.38, std::max(1.5, t / 12), COUL_BLANC);
+}
+
+void Fusee(Canvas& c, double x, double y, double t, uint8_t col) {
+  // The flame and the two fins first, then the body over their inner edges.
+  Polygone(c, {{x + t * 0.4, y + t * 0.7}, {x + t * 0.6, y + t * 0.7}, {x + t * 0.5, y + t * 0.95}}, COUL_ALERTE);
+  Polygone(c, {{x + t * 0.4, y + t * 0.48}, {x + t * 0.16, y + t * 0.82}, {x + t * 0.4, y + t * 0.74}}, COUL_TEXTE_PALE);
+  Polygone(c, {{x + t * 0.6, y + t * 0.48}, {x + t * 0.84, y + t * 0.82}, {x + t * 0.6, y + t * 0.74}}, COUL_TEXTE_PALE);
+  Polygone(c, {{x + t * 0.5, y + t * 0.04}, {x + t * 0.64, y + t * 0.26}, {x + t * 0.64, y + t * 0.74},
+               {x + t * 0.36, y + t * 0.74}, {x + t * 0.36, y + t * 0.26}},
+           col);
+  Disque(c, x + t * 0.5, y + t * 0.34, std::max(1.0, t * 0.07), COUL_BLANC);
+}
+
+void Avion(Canvas& c, double x, double y, double t, uint8_t col) {
+  // Seen from above, nose up: the fuselage, the swept wings, the tail and the cockpit.
+  Trait(c, x + t * 0.5, y + t * 0.12, x + t * 0.5, y + t * 0.86, std::max(2.0, t * 0.13), col);
+  Polygone(c, {{x + t * 0.5, y + t * 0.3}, {x + t * 0.96, y + t * 0.6}, {x + t * 0.96, y + t * 0.7},
+               {x + t * 0.5, y + t * 0.56}, {x + t * 0.04, y + t * 0.7}, {x + t * 0.04, y + t * 0.6}},
+           col);
+  Polygone(c, {{x + t * 0.5, y + t * 0.72}, {x + t * 0.72, y + t * 0.86}, {x + t * 0.72, y + t * 0.94},
+               {x + t * 0.5, y + t * 0.88}, {x + t * 0.28, y + t * 0.94}, {x + t * 0.28, y + t * 0.86}},
+           col);
+  Disque(c, x + t * 0.5, y + t * 0.18, std::max(1.0, t * 0.04), COUL_BISEAU_SOMBRE);
+}
+
+void Bateau(Canvas& c, double x, double y, double t, uint8_t col) {
+  // From the top down, the funnel, the cabin and the hull, each over the foot of the one before.
+  c.Box(static_cast<int>(x + t * 0.42), static_cast<int>(y + t * 0.18), std::max(2, static_cast<int>(t * 0.14)),
+        static_cast<int>(t * 0.3), COUL_NEGATIF);
+  c.Box(static_cast<int>(x + t * 0.26), static_cast<int>(y + t * 0.42), static_cast<int>(t * 0.46), static_cast<int>(t * 0.28),
+        COUL_TEXTE_PALE);
+  Polygone(c, {{x + t * 0.06, y + t * 0.62}, {x + t * 0.94, y + t * 0.62}, {x + t * 0.8, y + t * 0.9}, {x + t * 0.2, y + t * 0.9}},
+           col);
 }
 
 void Traite(Canvas& c, double x, double y, double t, uint8_t col) {
@@ -669,9 +874,17 @@
   return s;
 }
 
+// The pictograms of the exploitation banks, seven a bank. No pictogram is in two tables, so an
+// icon's shape alone tells its bank.
+using Marque = void (*)(Canvas&, double x, double y, double t, uint8_t col);
+constexpr Marque kMarquesProduction[7] = {Engrenage, Usine, Centrale, Eclair, Pylone, Eolienne, Baril};
+constexpr Marque kMarquesRecherche[7] = {Flacon, Atome, Loupe, Radar, Fusee, Bouclier, Drapeau};
+constexpr Marque kMarquesInfra[7] = {Batiment, Route, Pont, Rail, Avion, Bateau, Colonne};
+constexpr Marque kMarquesRessources[7] = {Arbre, Epi, Poisson, Derrick, Pieces, Goutte, Pioche};
+
 // Exploitation banks: 15 an empty large-works place, 16-43 the 28 series,
-// each in its category's colour.
-std::vector<Canvas> BanqueExploitations(uint8_t couleur, int dessin) {
+// each in its category's colour and with its category's pictograms.
+std::vector<Canvas> BanqueExploitations(uint8_t couleur, const Marque (&marques)[7]) {
   std::vector<Canvas> s;
   JeuCurseur(s);
   // Sprites 11-14 are placeholders before the empty place at 15.
@@ -681,17 +894,9 @@
     Canvas c(34, 34);
     Bouton(c, 0, 0, 34, 34, COUL_BOUTON, false);
     const double t = 24;
-    // dessin moves the starting pictogram, so each bank's series begins differently. For
-    // prodnrj1.hif (dessin 3), series 0 is the gear and series 4 is the building.
-    switch ((k + dessin) % 7) {
-      case 0: Batiment(c, 5, 5, t, couleur); break;
-      case 1: Arbre(c, 5, 5, t, couleur); break;
-      case 2: Grue(c, 5, 5, t, couleur); break;
-      case 3: Engrenage(c, 5, 5, t, couleur); break;
-      case 4: Flacon(c, 5, 5, t, couleur); break;
-      case 5: Pieces(c, 5, 5, t, couleur); break;
-      default: Colonne(c, 5, 5, t, couleur); break;
-    }
+    // Seven pictograms and one to four dots have no common period below 28, so the 28 series all
+    // differ.
+    marques[k % 7](c, 5, 5, t, couleur);
     // The series number as dots along the bottom: one to four.
     for (int d = 0; d <= k % 4; ++d) c.Box(6 + d * 4, 29, 2, 2, COUL_TEXTE);
     s.push_back(c);
@@ -737,10 +942,10 @@
       {"journal41.hif", BanqueJournal()},
       {"transparence1.hif", BanqueTransparence()},
       {"invent1.hif", BanqueInventions()},
-      {"prodnrj1.hif", BanqueExploitations(COUL_INDUSTRIE, 3)},
-      {"rechdef1.hif", BanqueExploitations(COUL_EAU, 4)},
-      {"infra1.hif", BanqueExploitations(COUL_SERVICES, 0)},
-      {"resnat1.hif", BanqueExploitations(COUL_RESSOURCES, 1)},
+      {"prodnrj1.hif", BanqueExploitations(COUL_INDUSTRIE, kMarquesProduction)},
+      {"rechdef1.hif", BanqueExploitations(COUL_EAU, kMarquesRecherche)},
+      {"infra1.hif", BanqueExploitations(COUL_SERVICES, kMarquesInfra)},
+      {"resnat1.hif", BanqueExploitations(COUL_RESSOURCES, kMarquesRessources)},
   };
 }
 
